While measuring a clip by clicking points, one misplaced click cannot be corrected. Neither the space bar nor the mouse takes a point back, and restarting the measurement discards every point. With several points per frame it is also hard to notice a slip, because points of an unfinished frame are not drawn.

Backspace should take back the last click while measuring, repeatedly if wanted. It should return to the frame where that click was made and pause any play-through. When points are shown, the unfinished frame's points should appear too, with the last click circled.

The measuring mode only moves forward. PanelPreviewKeyDown handles a single key: Space, in Mesure mode, with the mouse inside the picture, which replays a left release at sourisControle. The event filter passes on only Space from EditBidon and PanelPreview, and any other key goes to the base handling. A user who clicks the wrong spot therefore has no key to go back with.

The remaining way out is expensive. In MesureBtnClick, switching measuring on sets NmesVideo to 0 and pointCourant to 1, and RazBtnClick sets the same two counters after a confirmation. Both throw away the whole series to repair one position. On a long clip that can mean hundreds of clicks lost for one slip, so people will tend to keep a bad point instead.

The overlay makes the slip harder to see. DessineDessus draws crosses for k below NmesVideo, so only for frames whose points are all in. With NbrePoints at 2 and one point clicked on the first frame, NmesVideo is still 0 and the loop draws nothing. The user gets no sign that the click was recorded, nor where it landed, until the second point completes the frame.

Taking a click back needs three facts: which point number it filled, which measured frame it belonged to, and which clip frame was on screen. The first two could almost be derived from pointCourant and NmesVideo. The third cannot, because AjoutePoint stores a position and a time, and its own comment says that the time counts measured frames and not the clip's frame index. The slider can be moved between clicks, so the measured frame number does not lead back to the clip frame.

The simplest scheme would decrement the counters and move the slider back by one. Suppose one point per frame is clicked on clip frame 5, and the user then drags the slider to 20 before noticing the error. Stepping back by one shows frame 19, where the object is elsewhere, and the replacement click would be wrong in a way nobody notices. I prefer to record each click as it happens, with its point number, measured frame and slider value, and to restore exactly those.

The record also copes with a change of NbrePoints during the measurement. If the counters were derived, going back over a completed frame would set pointCourant to the present NbrePoints. After a change from 1 to 2, that would ask for point 2 and keep the very point the user wants to remove. With the recorded click, pointCourant returns to 1 whatever the spin box says now.

The list of clicks sits at file level, next to the other local helpers. CorrectionRS, which holds the positions, is already shared by the whole program, and the program makes one video window and keeps it, so a list beside it matches how the data live today. Keeping it in the window class would be tidier, but it would widen the class's interface for something that only the handlers here need. The fields and handlers that the helper touches are public, so it can be a plain function that takes the form.

The list has to be empty whenever a new series begins, so MesureBtnClick clears it when measuring starts, beside the two counters it resets. RazBtnClick clears it as well once the user has agreed, because a list that outlived the counters would describe points that are gone. In AjoutePoint the click is recorded right after its position is stored, before the counters or the slider move on, and after the test that refuses a click when the arrays are full. A refused click therefore leaves no entry.

For example, take NbrePoints at 2, with two clicks on clip frame 5 and then one on clip frame 6, which leaves NmesVideo at 1 and pointCourant at 2. Today Backspace changes neither counter. With the list, the first Backspace sets pointCourant to 1 with NmesVideo still 1 and the slider still at 6. A second one sets NmesVideo to 0 and pointCourant to 2 and moves the slider to 5, so the next click replaces the second point of the first frame. A fourth Backspace finds the list empty and does nothing.

Going back relies on the slider's own signal to show the frame, as a user's move does. When the slider is already on the right frame no signal is sent, so the helper asks for a repaint itself. MajBoutons runs afterwards because the buttons that depend on NmesVideo may have to be disabled again. The position left in CorrectionRS needs no clearing: the overlay and the counters stop referring to it, and the next click overwrites it.

A running play-through needs care. If TimerPlay is active when Backspace arrives, its next step would leave the frame that has just been restored. Calling PlayBtnClick while the timer is active should stop it and put the caption back to Play in one go, so I use that instead of stopping the timer and leaving the button on Pause. The user can start playing again from there.

I keep the key within Mesure mode. The event filter consumes Backspace only in that mode, so outside it the key still gets the base handling, and Space is consumed exactly as before. PanelPreviewKeyDown makes the same mode check for both keys, because it can be called directly. Only Space needs the mouse inside the picture: it records a position, whereas Backspace does not use one.

In the overlay, the points of the incomplete frame are those numbered below pointCourant at index NmesVideo. I draw them only in Mesure mode, since a measurement stopped halfway through a frame should not show points that do not count. The last recorded click gets a circle in its own colour, so the user sees which point Backspace would take back even after the clip has moved to the next frame. The brush has to be reset first, because the arrow heads may have left it filled. All of this stays under TracePointsCB, so hiding the points hides the circle too.

A test should click through two frames with two points each, press Backspace several times, and check pointCourant, NmesVideo and the slider after each press, including one press too many. Another should move the slider between the click and Backspace, and check that the frame of the click returns and not its neighbour. A third should change NbrePoints from 1 to 2 before going back and expect point 1 to be asked for. It is also worth checking that Backspace leaves the counters alone outside Mesure mode, and that a running play-through ends with the button on Play.

@@ -44,8 +44,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One click of the measurement: the point number and the measured frame it filled, and the
+// slider's frame index it was made on, which the measured frame number alone does not give.
+struct TclicMesure
+{
+    int point;
+    int mesure;
+    int image;
+};
+
+// The clicks since measuring started, oldest first. Like CorrectionRS, which holds their
+// positions, there is one list for the whole program.
+std::vector<TclicMesure> clicsMesure;
 
 // Grab radius for the origin and scale marks, compared with the marks' zoomed positions in the
 // canvas coordinates that mouse events use.
@@ -204,11 +218,12 @@
 
 bool TffmpegForm::eventFilter(QObject *objet, QEvent *event)
 {
-    // Only Space on these two widgets is consumed; other keys and other objects get the base
-    // handling.
+    // On these two widgets Space is consumed, and Backspace too while measuring; other keys and
+    // other objects get the base handling.
     if (event->type() == QEvent::KeyPress && (objet == EditBidon || objet == PanelPreview)) {
         const int touche = static_cast<QKeyEvent *>(event)->key();
-        if (touche == Qt::Key_Space) {
+        const bool retrait = touche == Qt::Key_Backspace && BorneSelect == TstyleDragVideo::Mesure;
+        if (touche == Qt::Key_Space || retrait) {
             Protege([&] { PanelPreviewKeyDown(touche); });
             return true;
         }
@@ -545,11 +560,42 @@
     }
 }
 
-// The space bar records the point under the mouse, as a release there would.
+namespace {
+
+// Takes back the last click of the measurement, if there is one: its point becomes the next one
+// to click, on the frame where it was clicked.
+void RetireDernierClic(TffmpegForm &f)
+{
+    if (clicsMesure.empty())
+        return;
+    const TclicMesure clic = clicsMesure.back();
+    clicsMesure.pop_back();
+    // The counters return to their values at the click, even if NbrePoints has changed since.
+    // The position itself stays in CorrectionRS until the next click overwrites it.
+    f.pointCourant = clic.point;
+    f.NmesVideo = clic.mesure;
+    // A running play-through would leave the frame again at its next step: it is paused.
+    if (f.TimerPlay->isActive())
+        f.PlayBtnClick();
+    // The slider's signal shows the frame. None is sent when the slider is already there, so the
+    // overlay is repainted in any case.
+    f.TrackBar->setValue(clic.image);
+    f.MajBoutons();
+    f.ImgPreview->update();
+}
+
+} // namespace
+
+// While measuring, the space bar records the point under the mouse, as a release there would,
+// and Backspace takes back the last recorded one, wherever the mouse is.
 void TffmpegForm::PanelPreviewKeyDown(int touche)
 {
-    if (touche == Qt::Key_Space && BorneSelect == TstyleDragVideo::Mesure && ImgPreview->dedans(sourisControle))
+    if (BorneSelect != TstyleDragVideo::Mesure)
+        return;
+    if (touche == Qt::Key_Space && ImgPreview->dedans(sourisControle))
         VideoMouseUp(sourisControle, Qt::LeftButton);
+    else if (touche == Qt::Key_Backspace)
+        RetireDernierClic(*this);
 }
 
 // --- measuring
@@ -561,6 +607,7 @@
     mesureEnCours = !mesureEnCours;
     if (mesureEnCours) {
         setBorneSelect(TstyleDragVideo::Mesure);
+        clicsMesure.clear();
         NmesVideo = 0;
         pointCourant = 1;
         EditBidon->setFocus();
@@ -577,6 +624,8 @@
     if (NmesVideo >= MaxImagesVideo)
         return;
     CorrectionRS.XY[std::size_t(pointCourant)][std::size_t(NmesVideo)] = image;
+    // Recorded before the counters and the slider move on, so that Backspace can return here.
+    clicsMesure.push_back({pointCourant, NmesVideo, TrackBar->value()});
     // Time counts measured frames from 0, not the clip's frame index: the third measured frame
     // gets 2 × DureeImage, whichever frame was on screen.
     CorrectionRS.Temps[std::size_t(NmesVideo)] = NmesVideo * DureeImage;
@@ -613,6 +662,7 @@
 {
     if (!OKMes(constmes::SuppressionDonnees))
         return;
+    clicsMesure.clear();
     NmesVideo = 0;
     pointCourant = 1;
     Reaffiche();
@@ -721,12 +771,28 @@
         croix(PointRepere[TstyleDragVideo::Echelle1]);
         croix(PointRepere[TstyleDragVideo::Echelle2]);
     }
-    if (TracePointsCB->isChecked())
-        for (int k = 0; k < NmesVideo && k < MaxImagesVideo; ++k)
-            for (int j = 1; j <= NbrePoints; ++j) {
-                crayon(couleurPoint[std::size_t(j)]);
-                croix(CorrectionRS.XY[std::size_t(j)][std::size_t(k)]);
-            }
+    if (!TracePointsCB->isChecked())
+        return;
+    const auto marque = [&](int j, int k) {
+        crayon(couleurPoint[std::size_t(j)]);
+        croix(CorrectionRS.XY[std::size_t(j)][std::size_t(k)]);
+    };
+    for (int k = 0; k < NmesVideo && k < MaxImagesVideo; ++k)
+        for (int j = 1; j <= NbrePoints; ++j)
+            marque(j, k);
+    if (BorneSelect != TstyleDragVideo::Mesure)
+        return;
+    // While measuring, the frame still incomplete shows the points it already has.
+    if (NmesVideo < MaxImagesVideo)
+        for (int j = 1; j < pointCourant; ++j)
+            marque(j, NmesVideo);
+    // A circle marks the last click, the one Backspace would take back.
+    if (!clicsMesure.empty()) {
+        const TclicMesure &dernier = clicsMesure.back();
+        crayon(couleurPoint[std::size_t(dernier.point)]);
+        p.setBrush(Qt::NoBrush); // the arrow heads may have left theirs
+        p.drawEllipse(CorrectionRS.XY[std::size_t(dernier.point)][std::size_t(dernier.mesure)], 6.0, 6.0);
+    }
 }
 
 // --- transfer
